The Buffer menu offers add and subtract beside accumulate, but this benchmark only measures accumulate against the plain pass over the same samples. If adding or subtracting a trace became several times slower than the machine allows, no figure here would show it. Please measure those two operations as well, over the same four traces of 1,000,000 samples into trace buffer 1, and report their combined cost relative to the pass as the counter "x_add_subtract", with a goal of at most 1.5. The opening description should cover the new figure and say correctly which row carries the ratios.

The benchmark pairs each operation with one plain scale-and-add pass over the same samples and reports the quotient, so that a figure means the same thing on a fast machine and on a slow one. The pass's row reports two quotients today, "x_pass" for the running average and "x_accumulate" for the Buffer menu's accumulate. The menu's operations also include add and subtract, which reach the samples through the same `qm::ApplyTraceBufferOperation` with `Operation` set to 1 or 2 instead of 3. Nothing registered here times those codes, so a slowdown confined to them goes unnoticed.

The smallest useful addition is one more row, `BM_AddSubtractTrace`, timed with `TimeRuns` under its own key, plus one more `ReportRatio` call in the pass's row. It has to be registered before the pass, because `ReportRatio` reads times that earlier rows have stored and reports no counter when a key is missing. Putting it directly after `BM_AccumulateTrace` satisfies that and keeps the two Buffer menu rows together. A run filtered down to the pass alone still works and simply lacks the counter.

I considered one row for add and another for subtract. They differ only in a sign, so I expect their costs to be nearly equal, and a single combined figure is easier to watch. It also solves a second problem: a row that only adds makes the buffer grow with every run. For a sample whose four trace values are 0.5, 1.0, 1.5 and 2.0, each run would raise the buffer by 5.0, and after 1,000 runs it would hold about 5,000. That would probably not change the timing, but the row would then work on values far from those of real use, and they would depend on the iteration count that the library picks.

The rig's traces are 1, 2, 3 and 4 times the same base samples, so the order add, subtract, subtract, add cancels out. If the buffer holds 1.25 at that sample, it goes through 1.75, 0.75 and -0.75 and returns to 1.25. A plain alternation of add and subtract would not do this: 0.5 - 1.0 + 1.5 - 2.0 is -1.0, so the buffer would still drift on every run. Single-precision rounding can leave a tiny remainder at some samples, which does not matter for a timing.

The row reuses the rig and `PrepareAccumulate`, which already puts the four sources into their display slots and sets the buffers up once. The name is now a little narrow, but what it prepares is exactly what add and subtract need, so I leave it alone. The new row makes no assumption about the buffer's contents at its start: after the accumulate row it finds a mean there, and in a filtered run it finds an empty buffer. I expect an add into an empty buffer to take over the trace's length, and the check on `Points` after the timing tells if it does not.

`Failed` describes only the last operation on a buffer. With two kinds of operation in one run, a refused subtract could be hidden by the add that follows it, so the row collects the flag after every operation and marks itself with an error if any of them failed. That costs one boolean per 1,000,000 samples. `TimeRuns` stores the time before this check runs, so after such an error the pass's row still shows a counter, and the error on the operation's own row is what tells the reader to disregard it.

For the goal I take 1.5, the same as for accumulate. Adding or subtracting a sample needs no more arithmetic than the pass, and each run goes over the same number of samples. Each run covers 4,000,000 samples in both rows, so if the pass took 4 ms and the four operations took 6 ms, "x_add_subtract" would read 1.5, just within the goal. Today the same slowdown gives no counter at all.

The opening comment says that the second row carries the ratio. That is already wrong, since the pass is registered third, and it becomes the fourth row now. I describe it as the pass's row, the last one, which holds as long as the pass stays at the end. There is no separate test to write; what should be confirmed is that the new row finishes without an error, both after the accumulate row and when it is filtered to run alone.

@@ -1,12 +1,16 @@
 // The running average of sweeps against the machine's limit for the same work: averaging four
 // traces of 1,000,000 samples in at the second repetition (the public path the acquisition
 // calls per trace) against one plain pass a[i] = a[i]*w + t[i]*c over the same samples. The
-// second row carries the ratio (average time / pass time) as the counter "x_pass"; the goal is
+// pass's row, the last, carries the ratio (average time / pass time) as "x_pass"; the goal is
 // at most 2.
 //
 // Also the Buffer menu's accumulate: the four traces, each a loaded source of 1,000,000 samples,
 // accumulated into trace buffer 1 in turn (the refresh of the buffer's display excluded),
 // against the same pass; its ratio is the counter "x_accumulate", with a goal of at most 1.5.
+//
+// And the menu's add and subtract: the same four traces, two added to trace buffer 1 and two
+// subtracted from it, against the same pass; their ratio is the counter "x_add_subtract", with
+// a goal of at most 1.5 as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -131,6 +135,31 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kTraces) * kSamples);
 }
 
+// The operation for each trace: 1 add, 2 subtract. The traces are 1, 2, 3 and 4 times the same
+// samples, so + - - + leaves the buffer as it was (but for rounding), and its values stay in
+// the range of the data however many runs are timed.
+constexpr int8_t kAddSubtract[kTraces] = {1, 2, 2, 1};
+
+void BM_AddSubtractTrace(benchmark::State& state) {
+  AverageRig& r = Rig();
+  PrepareAccumulate(r); // the same buffer and loaded sources
+  auto* sweep = static_cast<SweepRecord*>(AqDescr_StimRun.Sweep);
+  void* series = GetParent_Tree(sweep);
+  void* group = GetParent_Tree(series);
+  TraceBufferDescriptor& b = Current_TraceBuffer[0];
+  bool failed = false; // Failed tells of the last operation only
+  TimeRuns(state, "add_subtract", [&] {
+    for (int32_t j = 0; j < kTraces; ++j) {
+      b.Operation = kAddSubtract[j];
+      qm::ApplyTraceBufferOperation(0, group, series, sweep, r.traces[j]);
+      failed = failed || b.Failed;
+    }
+  });
+  if (failed || b.Points != kSamples) state.SkipWithError("the add or subtract did not run");
+  benchmark::DoNotOptimize(*b.Samples);
+  state.SetItemsProcessed(state.iterations() * int64_t(kTraces) * kSamples);
+}
+
 // The pass in blocks of fixed length over arrays that do not alias, so that the compiler
 // vectorises it fully: the fastest form of the same arithmetic.
 constexpr int32_t kPassBlock = 64;
@@ -153,10 +182,13 @@
   state.SetItemsProcessed(state.iterations() * n);
   qm::bench::ReportRatio(state, "average", "pass", "x_pass");
   qm::bench::ReportRatio(state, "accumulate", "pass", "x_accumulate");
+  qm::bench::ReportRatio(state, "add_subtract", "pass", "x_add_subtract");
 }
 
 } // namespace
 
 BENCHMARK(BM_RunningAverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccumulateTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSubtractTrace)->Unit(benchmark::kMillisecond);
+// Last, since it reports the ratios of the rows before it.
 BENCHMARK(BM_ScaleAddPass_SameSamples)->Unit(benchmark::kMillisecond);
